The accessibility tests read the check marks of the menu items once, without choosing anything first. A ball outline that kept its check after another was chosen would go unnoticed. So would a sound item still read as checked after Ctrl+S has announced that the sound is off. Please have the tests confirm that what assistive technology reads follows the player's choice, for the four ball outlines and the sound switch.

The loop over rows in the menu test takes Face(item)->state() once per item and compares checkable, checked and hasPopup with fixed values. Nothing in that loop triggers an item, so it proves only what the items tell before any choice. The sound loop in the other test does change something, because it presses Ctrl+S twice, but it compares only LastAnnouncement() with the two texts. The words and the check mark are two separate things a screen reader can get, and only the words are verified after a change.

For the outlines I want the whole group read after each choice, not just the item chosen. The likely mistake in a group of exclusive items is the old check staying on, and looking at the new item alone would miss it. So I collect the texts of the outlines that read as checked and compare that list with the one expected text. A failure then gives the sizes of the two lists when they differ in length, and otherwise the first pair of texts that disagree. I considered more rows in the existing table, but its rows describe a fixed state, and a sequence of choices does not fit there. A separate test function is clearer.

Suppose choosing mnu_Daia checked it but left mnu_Maru checked. The present lines pass, since they never trigger mnu_Daia in that loop. With the new test, the list after the first choice holds two texts, those of mnu_Daia and mnu_Maru, where one is expected, and the comparison fails. For the sound, suppose the first Ctrl+S announced "サウンドなし" while mnu_Sound still read as checked. Today the loop accepts that. With the expected state beside each text, checked is compared with false after the first press and with true after the second. I compare main->SoundOn() with the same value, so that the words, the check mark and the switch itself have to agree.

The order of the outlines matters. MainForm gives the check to まる at start, so that is what the test expects before any choice. The first item triggered should therefore be another one, so that every trigger is a real change of outline. Triggering an outline that is already checked is a different question, and I leave it out. Putting mnu_Maru last also leaves the round outline chosen, which is useful because the chosen shape probably outlives one main window, and the tests that run afterwards should find the usual balls.

No production code has to change: the items are triggered as actions, and their state is read through the same Face helper as before. I expect the checks to hold, since MainForm keeps track of a single checked outline, and mnu_Sound is probably the very item that SoundOn() reads. The two announcement comparisons stay as they are, and the sound is on again when the loop ends.

@@ -110,6 +110,25 @@
         }
     }
 
+    void ballOutlineCheckMovesToTheOneChosen()
+    {
+        // まる is checked at start; chosen last, it is left for the tests after this one.
+        QAction* const outlines[] = {main->mnu_Daia, main->mnu_Sankaku, main->mnu_Ame, main->mnu_Maru};
+        const auto readAsChecked = [&outlines] {
+            QStringList names;
+            for (QAction* outline : outlines) {
+                if (Face(outline)->state().checked)
+                    names << outline->text();
+            }
+            return names;
+        };
+        QCOMPARE(readAsChecked(), QStringList{main->mnu_Maru->text()});
+        for (QAction* chosen : outlines) {
+            chosen->trigger();
+            QCOMPARE(readAsChecked(), QStringList{chosen->text()});
+        }
+    }
+
     void overviewIsLeftByTabAndClosedByEscape()
     {
         main->mnu_RecordList->trigger();
@@ -273,9 +292,13 @@
             QVERIFY(select->Caption->isVisible() && select->Caption->text().endsWith(title));
         }
         const QString barDescription = Bar()->accessibleDescription();
-        for (const QString& said : {QStringLiteral("サウンドなし"), QStringLiteral("サウンドあり")}) {
+        // The words, the switch and the menu item's check agree after each press.
+        for (const auto& [said, soundOn] : {std::pair{QStringLiteral("サウンドなし"), false},
+                                            {QStringLiteral("サウンドあり"), true}}) {
             Press(Qt::Key_S, Qt::ControlModifier);
             QCOMPARE(LastAnnouncement(), said);
+            QCOMPARE(main->SoundOn(), soundOn);
+            QCOMPARE(Face(main->mnu_Sound)->state().checked, soundOn);
         }
         QCOMPARE(Bar()->accessibleDescription(), barDescription);  // the bar's hint stays its own
         // A refused take is said and marked on the ball for a moment, with the
